The button's press feedback is fixed in code: it shrinks by 8 percent, with built-in durations and curves. On a small button that shrink is hard to see under a finger, and a theme cannot adjust it. Let the configuration set the look through optional keys: `button.press.shrink` (percent, 0 to 20), `button.press.opacity` (percent of the image's opacity left when fully pressed, 0 to 100), `button.press.duration` and `button.release.duration` (1 to 2000 ms), and `button.press.easing` and `button.release.easing` (curve names). Missing keys and out-of-range numbers must keep today's look.

The press feedback consists of one animated number. The effect built in the constructor moves `pressLevel` between 0.0 and 1.0, and `SetPressLevel` turns the level into a scale around the widget's centre. The durations are the constants `kPressMs` and `kReleaseMs`, which are 60 and 350 ms. The curves are the literals `Linear` and `OutCubic`. The amount of shrink is `pressShrink`, which starts at 0.08 and which `SetPressLevel` only reads. None of these values can be chosen from outside the code.

The fixed shrink is weakest where feedback matters most. A button 40 pixels wide at level 1 has scale 0.92, so it is drawn 36.8 pixels wide and loses 1.6 pixels on each side. A fingertip covers that easily. On a button 200 pixels wide the same factor takes 8 pixels from each side, which is plain to see. One built-in percentage therefore cannot suit both sizes.

A larger shrink alone is not a good answer, because it has a cost. The scale is applied to the widget itself, and touch positions arrive in the widget's own coordinates, so a finger that rests near the edge moves outward in those coordinates as the button shrinks. On a button 100 wide, a finger at x = 5 maps to about 1.1 at scale 0.92, which is still inside. At scale 0.8 it maps to -6.25, which is outside. The move and release handlers probably test the position against the bounding rectangle, so such a press would lose its click.

That is why I want a second cue that leaves the geometry alone: the image fades while the button is pressed. It is equally visible at any size and has no effect on where a touch lands. A theme for small buttons can set the shrink to 0 and rely on the fade, which even gives the full touch area back. The shrink stays adjustable, but I cap it at 20 percent because of the lost edge.

The values belong in the configuration rather than in setters. Buttons are created in several unrelated places, among them the keyboard panel, the choice items and a lab tool, and each would need the same calls to get a consistent look. The widget already holds its context, and the context hands out the configuration. Six optional keys reach all of these buttons without touching any code that creates them.

The moment of reading differs between the two groups of values. Durations and curves go into the effect once, in the constructor. `GetPressEffect` is public, so an owner may adjust the effect after construction, and writing the configured values again at each press would silently overwrite that adjustment. The shrink has no setter, so nothing can be overwritten there.

`SetPressLevel` therefore reads the shrink each time it runs, and `PaintImage` reads the opacity whenever it draws a pressed image. After a configuration reload, these two values apply from the next step or paint, without new buttons. The cost is a table lookup for each animation step and each pressed paint, which is small next to the repaint itself. At level 0 the opacity helper returns 1 before it asks for the configuration, so an idle button pays nothing in its paint.

With none of the keys set, the result has to be exactly today's. For the shrink I pass -1 as the fallback to the range check and then return `kPressShrink` itself, so the stock factor does not pass through a percentage at all. Level 0.5 still gives scale 0.96 and level 1 gives 0.92. With `button.press.shrink` at 20, the same two levels give 0.9 and 0.8, where the present code gives 0.96 and 0.92 whatever the configuration says.

For the fade, take `button.press.opacity` at 60. At level 0.5 the image is drawn with factor 0.8, and at level 1 with factor 0.6. At present it is drawn with the painter's opacity unchanged at every level. Without the key the percentage is 100, so the factor is 1 at every level and the picture is the same as now.

Numbers outside their range are treated like missing ones instead of being clamped. If somebody types 800 for a shrink of 8, clamping would produce the most extreme look allowed, while the fallback gives the familiar one. The integer getter already returns its default for text that is not a whole number, so malformed and out-of-range numbers end up the same way. A duration of 0 also counts as out of range and gives the stock 60 or 350 ms; a theme that wants an immediate change can use 1. Curve names follow the configuration's own rule, so an unknown name means `Linear`.

Configurable curves bring one new case. Curves that overshoot push the level a little past 1 or below 0. For the scale that is the intended bounce, and with at most 20 percent shrink the scale stays well above zero. For the opacity I limit the level: at 0 or below the factor is 1, and above 1 the level counts as 1, so the fade never goes past the configured percentage.

The fade must not leak out of the image. The painter arrives with an opacity that may already include the item's own, so I multiply that value instead of replacing it, and I put it back straight after `DrawBitmap`. The paint event lends the painter, and other parts of the widget probably draw with it before and after the image; a fade left behind would tint them too. `SetPressLevel` already ends with `update()`, so every level change repaints and the fade needs no extra trigger.

A context can be null, and its configuration probably can be as well, so one small helper turns both cases into a null configuration and the readers answer with the stock values. This also covers the constructor, where the effect's jump to its first state probably calls `SetPressLevel(0)` already. The `context` member is initialised by then, so the read is safe.

Tests should pin both sides. Without keys, and with no configuration at all, `SetPressLevel(1.0)` gives scale 0.92 and the effect's two states keep 60 and 350 ms. With the shrink at 20 the scale is 0.8, and with 21 or -1 it is 0.92 again. With the opacity at 60, an opaque image painted at level 1 comes out at 60 percent alpha on a transparent surface, and the painter's opacity after the call equals the one before it. Durations set through `GetPressEffect` after construction should survive a press.

@@ -2,25 +2,97 @@
  * Turns touches into a press animation, a glow bubble and signals, and paints the button's image.
  * sceneEvent offers events to the touch mixin first; the press, move and release handlers then
  * drive the press effect and the glow before they emit their signals. The effect animates the
- * pressLevel property, which rescales the widget through SetPressLevel. The image is fetched
- * lazily in paint and dropped when its name or the widget's size changes.
+ * pressLevel property, which rescales the widget through SetPressLevel and fades the image in
+ * PaintImage; the configuration can set how far and how fast. The image is fetched lazily in
+ * paint and dropped when its name or the widget's size changes.
  */
 #include "ui/panel/ButtWidget.h"
 
 #include <QEasingCurve>
 #include <QGraphicsSceneResizeEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "ui/config/Config.h"
 #include "ui/graphics/DrawContext.h"
+
+namespace {
+
+// The press look can be set through six optional configuration keys:
+//   button.press.shrink      percent of the size lost at press level 1, 0 to 20
+//   button.press.opacity     percent of the image's opacity left at press level 1, 0 to 100
+//   button.press.duration    ms of the transition into the press, 1 to 2000
+//   button.release.duration  ms of the transition out of it, 1 to 2000
+//   button.press.easing      curve name of the transition into the press
+//   button.release.easing    curve name of the transition out of it
+// Durations and easings are read once, when a button is made, because its owner may change them
+// afterwards through GetPressEffect. Shrink and opacity are read whenever they are applied.
+
+// Touch positions are in the shrunk widget's coordinates, so a finger near the edge falls outside
+// once the button is pressed; a larger shrink would cost too much of the touch area.
+constexpr int kMaxShrinkPercent = 20;
+constexpr int kMaxTransitionMs = 2000;
+
+// Null without a context or without its configuration.
+RefPtr<ZvConfig> ConfigOf(const ZvPanelContextRef& context) {
+    return context ? context->GetConfig() : RefPtr<ZvConfig>();
+}
+
+// A number out of range counts as absent instead of being clamped, so that a slip of the hand
+// gives the stock look and not the most extreme one.
+int ReadIntInRange(const RefPtr<ZvConfig>& config, const QString& key, int lowest, int highest,
+                   int fallback) {
+    if (!config) {
+        return fallback;
+    }
+    const int value = config->GetInt(key, fallback);
+    return value < lowest || value > highest ? fallback : value;
+}
+
+int ReadDuration(const RefPtr<ZvConfig>& config, const QString& key, int fallback) {
+    return ReadIntInRange(config, key, 1, kMaxTransitionMs, fallback);
+}
+
+QEasingCurve::Type ReadEasing(const RefPtr<ZvConfig>& config, const QString& key,
+                              QEasingCurve::Type fallback) {
+    return config ? config->GetEasingCurve(key, fallback) : fallback;
+}
+
+// The part of the size lost at press level 1.
+float ReadPressShrink(const RefPtr<ZvConfig>& config) {
+    const int percent = ReadIntInRange(config, QStringLiteral("button.press.shrink"), 0,
+                                       kMaxShrinkPercent, -1);
+    if (percent < 0) {
+        return ZvButtWidget::kPressShrink;
+    }
+    return percent / 100.0f;
+}
+
+// The image's opacity at the level: with 60 percent configured, level 0.5 gives 0.8 and level 1
+// gives 0.6. Curves that overshoot take the level past its ends; the opacity stops there.
+qreal ReadImageOpacity(const ZvPanelContextRef& context, qreal level) {
+    if (level <= 0) {
+        return 1;
+    }
+    const int percent = ReadIntInRange(ConfigOf(context), QStringLiteral("button.press.opacity"),
+                                       0, 100, 100);
+    return 1 - qMin(level, qreal(1)) * (100 - percent) / 100;
+}
+
+}  // namespace
 
 ZvButtWidget::ZvButtWidget(const ZvPanelContextRef& context, const QString& imageName,
                            QGraphicsItem* parent)
     : ZvWidget(parent), context(context), imageName(imageName) {
     SetTouchMode(context ? context->UseTouchEvents() : false);
     pressEffect = new ZvToggleEffect(this, "pressLevel");
-    pressEffect->SetDurations(kPressMs, kReleaseMs);
-    pressEffect->SetEasingCurves(QEasingCurve::Linear, QEasingCurve::OutCubic);
+    const RefPtr<ZvConfig> config = ConfigOf(context);
+    pressEffect->SetDurations(
+        ReadDuration(config, QStringLiteral("button.press.duration"), kPressMs),
+        ReadDuration(config, QStringLiteral("button.release.duration"), kReleaseMs));
+    pressEffect->SetEasingCurves(
+        ReadEasing(config, QStringLiteral("button.press.easing"), QEasingCurve::Linear),
+        ReadEasing(config, QStringLiteral("button.release.easing"), QEasingCurve::OutCubic));
     pressEffect->SetValues(QVariant(0.0), QVariant(1.0));
     pressEffect->SetFirst();
 }
@@ -39,9 +111,12 @@
 
 void ZvButtWidget::SetPressLevel(qreal level) {
     pressLevel = level;
+    // Read at each step, so that a reloaded configuration shows without new buttons.
+    pressShrink = ReadPressShrink(ConfigOf(context));
     const QRectF r = boundingRect();
     // The origin follows the current size, so the button shrinks towards its centre; with the
-    // default shrink of 0.08, level 0.5 gives scale 0.96 and level 1 gives 0.92.
+    // default shrink of 0.08, level 0.5 gives scale 0.96 and level 1 gives 0.92; with 20 percent
+    // configured they give 0.9 and 0.8.
     setTransformOriginPoint(r.width() * 0.5, r.height() * 0.5);
     setScale(1 - level * pressShrink);
     update();
@@ -97,9 +172,14 @@
     }
     const QSize size = bitmap->GetSize();
     RefPtr<ZvDrawContext> draw = new ZvDrawContext(painter, 1, QSize(cw, ch));
+    // The press fades the image alone, on top of the opacity the painter came with; the
+    // background and the debug frame keep theirs.
+    const qreal painterOpacity = painter->opacity();
+    painter->setOpacity(painterOpacity * ReadImageOpacity(context, pressLevel));
     // Centres the image inside the margins: with x0 = 5, cw = 40 and an image 30 wide, it starts
     // at x = 10.
     draw->DrawBitmap(ZvPoint{x0 + (cw - size.width()) / 2, y0 + (ch - size.height()) / 2}, bitmap);
+    painter->setOpacity(painterOpacity);
 }
 
 void ZvButtWidget::ShowGlow() {
